The path length tests use only ASCII names, where a Windows-1251 byte and a UTF-8 byte count the same. Cover the 259, 260 and 261 byte boundaries with a Cyrillic name too, so that a limit wrongly counted in UTF-8 bytes is caught.

`pathOfLength` builds its file name from the letter 'a' alone. That letter takes one byte in Windows-1251 and one in UTF-8, so a path of 259 device bytes is also 259 bytes after conversion. A path built this way cannot show which of the two encodings the limit is counted in. The limit belongs to the device path: `io_device_path_utf8` is documented to refuse exactly 260 bytes with `ERROR_INSUFFICIENT_BUFFER` and anything longer with `ERROR_BAD_PATHNAME`. If the check were moved after the conversion by mistake, long Cyrillic paths would be refused while paths of 'a's still behaved correctly.

I give `pathOfLength` a second parameter for the fill letter, with 'a' as its default, so a call that passes only a length gets the same string as today. The Cyrillic letter comes from `kRecordCp1251[0]`, and its UTF-8 form is the first two bytes of `kRecordUtf8`. At length 259 the name has 244 letters after the 15 bytes of the folder part. With 'a' the converted path stays at 259 bytes; with the Cyrillic letter it is 15 plus 488, which is 503 bytes, and it still has to be accepted.

I call `io_device_path_utf8` directly instead of creating the file through `f_open_a`. A host file name of 488 bytes is longer than common file systems allow, so an open would probably fail for a reason that has nothing to do with the device's rule. The conversion alone needs no file, and therefore no temporary device root.

The test should pin down the whole converted string at 259 bytes, not just the success result, so that a truncated name is noticed as well. The 260 case is useful in its own right: counted in UTF-8 it would be 505 bytes and end in `ERROR_BAD_PATHNAME`, so expecting `ERROR_INSUFFICIENT_BUFFER` separates the two ways of counting. The 261 case completes the boundary. The opening comment speaks of direct calls to `io_host_path` only, so its wording has to become general enough to include the conversion.

@@ -1,7 +1,7 @@
 /*
  * Follows device paths in Windows-1251, with either separator, to UTF-8 host paths under a
  * temporary device root. The tests cover the conversion both ways, the length limits, matching of
- * existing names without regard to case, and the handling of "..". Some call io_host_path
+ * existing names without regard to case, and the handling of "..". Some call the path functions
  * directly, and others go through f_open_a to see the last error and the prompt that a refused
  * path leads to.
  */
@@ -19,13 +19,14 @@
 
 namespace {
 
-// A device path of exactly `length` bytes: "/Internal Card/" and a file name of 'a's.
-std::string pathOfLength(size_t length)
+// A device path of exactly `length` bytes: "/Internal Card/" and a file name that repeats the
+// Windows-1251 byte `letter`.
+std::string pathOfLength(size_t length, char letter = 'a')
 {
   const std::string folder = "/Internal Card/";
   // The length must be at least 15, the size of the folder part; a smaller one would wrap the
   // unsigned subtraction. For 259 the name gets 244 letters.
-  return folder + std::string(length - folder.size(), 'a');
+  return folder + std::string(length - folder.size(), letter);
 }
 
 TEST(IoPath, CyrillicNameIsAUtf8HostFileAndReadsBack)
@@ -93,6 +94,24 @@
   }
 }
 
+TEST(IoPath, LengthRuleCountsWindows1251BytesNotUtf8Bytes)
+{
+  // The letter is one byte in Windows-1251 and two in UTF-8, so 259 device bytes become 503.
+  const char letter = kRecordCp1251[0];
+  std::string expected = "/Internal Card/";
+  for (size_t i = 0; i < 244; ++i) {
+    expected += kRecordUtf8.substr(0, 2);
+  }
+  std::string utf8;
+  ASSERT_TRUE(io_device_path_utf8(pathOfLength(259, letter), utf8));
+  EXPECT_EQ(utf8, expected);
+  // Counted in UTF-8, 260 device bytes would be 505 and end in ERROR_BAD_PATHNAME instead.
+  EXPECT_FALSE(io_device_path_utf8(pathOfLength(260, letter), utf8));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_FALSE(io_device_path_utf8(pathOfLength(261, letter), utf8));
+  EXPECT_EQ(GetLastError(), ERROR_BAD_PATHNAME);
+}
+
 TEST(IoPath, ByteUndefinedInTheCodePageFailsTheConversion)
 {
   cTempDeviceRoot root;
